The layout of a statistic counter is spelled out separately in Memory::write and Memory::add_to_counter. Both repeat the three-byte width as a bare number, and the byte order and 24-bit limit are buried in the addition. The comment in write also gives 0x086B as the end of the counter starts, although the last counter starts at 0x0869. Please rework the counter handling so that the layout is described in one place and both functions rely on it. Erasing, adding and the stop at the largest value must give the same results as today.

Two functions here know how a statistic counter is stored, and each knows it in its own way. Memory::write decides whether an address is the first byte of a counter by using 3 * kCounterCount and a remainder by 3, then clears the counter with a fill of 3 bytes. Memory::add_to_counter computes the start as kCounterBase plus 3 times the index, assembles the value by shifts, caps it at 0xFFFFFF and takes it apart again. The width, the byte order and the limit are one fact about the device, but a reader has to gather it from both bodies.

The comment in write shows what this costs. It says that counter starts lie every third byte from 0x0830 to 0x086B. With 20 counters of three bytes, the last one starts at 0x0830 plus 57, which is 0x0869, and 0x086B is its final byte. The condition below the comment is right: 0x086B is 59 past the base, 59 leaves a remainder of 2, and so a 01 written there is stored as data. Only the prose is misleading, but someone choosing an address for an erase could well trust the prose.

I want the layout stated ahead of the functions, as a small group of file-local helpers. kCounterSize and kCounterMax name the two numbers, and counter_address turns an index into a start. starts_counter answers the question that write asks, while counter_at and set_counter are the only code that deals with byte order. After that, write reads as the erase rule and add_to_counter reads as a saturating addition, which is what each of them is about.

The alternative is to make these members of Memory or to put the constants next to kCounterBase in the header. That would widen the interface for something that only these two functions need in this file, and it would touch every file that includes the header. Another option is to name just the 3 and leave the rest alone, but then the byte order would still sit inside the addition, and write would still clear a counter by filling raw bytes. An unnamed namespace solves the whole problem without anything new for callers to see.

For the erase, take a write of the single byte 01 at 0x0833. The present condition computes an offset of 3, accepts it and zeroes 0x0833 to 0x0835 in RAM. With the helpers, starts_counter accepts the same address, and set_counter with a value of 0 puts zero into the same three bytes of ram_. At 0x0834 the offset is 4, so both versions fall through to the ordinary copy and store 01. The non-volatile image stays out of it, because the erase passes only ram_ to set_counter.

For the addition, take a counter holding FF FF F0 and an amount of 0x20. Today the sum is 0x1000010, it is held at 0xFFFFFF, and the bytes become FF FF FF. The new form reads 0xFFFFF0 through counter_at, adds the amount, applies kCounterMax and writes back the same three bytes. The order of the two caps matters and has to survive. The amount is limited before the addition, so even 0xFFFFFFFF contributes at most 0xFFFFFF and the sum cannot wrap around 32 bits. The comment that explains this stays beside the calculation.

The loop still handles each image by itself, and that is deliberate. RAM and the non-volatile image can hold different counts when the host has written something without storing it, so each has to be read, increased and written back separately. Computing one sum and putting it in both would be shorter, but it would overwrite one image's count with the other's. The early return for an index outside 0 to 19 also stays ahead of the address calculation, so counter_address never receives a negative index from there.

Since counter_address can be evaluated at compile time, I can also check that the end of the last counter lies within kMemorySize. With the current constants that end is 0x086C, comfortably below 0x1000, so the assertion costs nothing. It becomes useful if someone changes the base, the count or the width, because the build then stops instead of letting the arithmetic run past the image.

No caller should need to change, because the signatures and the results are the same. Existing tests poke counter bytes directly, for example three bytes at 0x0869 for counter 20, and that agrees with the high-byte-first layout that counter_at reads. Tests worth having would erase at 0x0869 and write 01 at 0x086B to pin both sides of the boundary. Another would add to a counter whose two images differ, and a last one would add 0x20 to 0xFFFFF0. All of them should pass before and after the rework, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Holds the RAM and non-volatile images of the device and the rules for changing them: write edits
  * RAM only and reads one byte pattern as a counter erase, while poke, add_to_counter and set_masks
- * change both images, so a later reload keeps what they did.
+ * change both images, so a later reload keeps what they did. The layout of a statistic counter is
+ * stated once, ahead of the functions that use it.
  */
 #include "sim/memory.h"
 
@@ -9,6 +10,37 @@
 #include <stdexcept>
 
 namespace qv82::sim {
+
+namespace {
+
+// A statistic counter is a 24-bit number, high byte first. The counters follow one another from
+// kCounterBase: the first starts at 0x0830, the last at 0x0869.
+constexpr std::size_t kCounterSize = 3;
+constexpr std::uint32_t kCounterMax = 0xFFFFFF;
+
+constexpr std::size_t counter_address(int index) {
+  return kCounterBase + kCounterSize * static_cast<std::size_t>(index);
+}
+
+static_assert(counter_address(kCounterCount) <= kMemorySize, "the counters leave the memory");
+
+// True for the first byte of a counter only: 0x0833 starts counter 1, 0x0834 lies inside it.
+constexpr bool starts_counter(std::size_t address) {
+  return address >= kCounterBase && address < counter_address(kCounterCount) &&
+         (address - kCounterBase) % kCounterSize == 0;
+}
+
+std::uint32_t counter_at(const Memory::Image& image, std::size_t at) {
+  return std::uint32_t{image[at]} << 16 | std::uint32_t{image[at + 1]} << 8 | image[at + 2];
+}
+
+void set_counter(Memory::Image& image, std::size_t at, std::uint32_t value) {
+  image[at] = static_cast<std::uint8_t>(value >> 16);
+  image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  image[at + 2] = static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 std::uint8_t area_of(std::uint16_t address) {
   struct Area {
@@ -34,13 +66,10 @@
 }
 
 void Memory::write(std::uint16_t address, const Bytes& data) {
-  // Counter starts lie every third byte from 0x0830 to 0x086B; 0x0833 starts counter 1, 0x0834
-  // does not, so a single 01 written there is stored as data.
-  const bool counter_start = address >= kCounterBase &&
-                             address < kCounterBase + 3 * kCounterCount &&
-                             (address - kCounterBase) % 3 == 0;
-  if (counter_start && data.size() == 1 && data[0] == 0x01) {
-    std::fill_n(ram_.begin() + address, 3, std::uint8_t{0});
+  // A single 01 at the start of a counter erases it; anywhere else, as at 0x0834 inside counter 1,
+  // it is stored as data.
+  if (starts_counter(address) && data.size() == 1 && data[0] == 0x01) {
+    set_counter(ram_, address, 0);
     return;
   }
   std::copy(data.begin(), data.end(), ram_.begin() + address);
@@ -54,17 +83,12 @@
 
 void Memory::add_to_counter(int index, std::uint32_t amount) {
   if (index < 0 || index >= kCounterCount) return;
-  const std::size_t at = kCounterBase + 3 * static_cast<std::size_t>(index);
+  const std::size_t at = counter_address(index);
   for (Image* image : {&ram_, &nv_}) {
-    Image& bytes = *image;
-    const std::uint32_t now =
-        std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
     // Capping amount first keeps the sum within 32 bits; 0xFFFFF0 plus 0x20 gives 0x1000010 and is
     // held at 0xFFFFFF.
-    const std::uint32_t sum = std::min<std::uint32_t>(now + std::min(amount, 0xFFFFFFu), 0xFFFFFF);
-    bytes[at] = static_cast<std::uint8_t>(sum >> 16);
-    bytes[at + 1] = static_cast<std::uint8_t>(sum >> 8);
-    bytes[at + 2] = static_cast<std::uint8_t>(sum);
+    const std::uint32_t sum = counter_at(*image, at) + std::min(amount, kCounterMax);
+    set_counter(*image, at, std::min(sum, kCounterMax));
   }
 }
 
